Number formats that show a date only as a weekday, `aaa` or `aaaa` as Chinese spreadsheets write them, are not recognised as date formats. A cell formatted `aaaa` comes through as a bare serial number such as 45352, and `aaaa h:mm` keeps only the time. Cells with these formats should read as dates, with the time where the format also shows one, so that their dates are not lost.

`formatCodeShape` decides from the letters of a format code whether a style shows a date, a time, both or neither, and `shapeOf` turns the two flags into a `DateShape`. The letter `a` is read only as the start of `AM/PM` or `A/P`, which sets `time`. The weekday codes `aaa` and `aaaa` match neither marker, so the scan passes over them without setting anything. These codes are the East Asian counterparts of `ddd` and `dddd`, and they are common in Chinese workbooks.

The code `aaaa` shows the effect. Both flags stay false today, so the result is `DateShape::None`. The workbook reader calls `serialDateText` only for a shape other than `None`, so the serial 45352 stays a number. With the weekday recognised, `date` is set, the shape is `Date`, and the same serial gives "2024-03-01". The code `aaaa h:mm` is `Time` today because only the hours count, so the day is dropped. It becomes `DateTime`, and the serial 45352.5 gives "2024-03-01 12:00:00" instead of "12:00:00".

I require three consecutive letters, in either case, rather than treating any `a` as a date letter the way a single `y` or `d` probably is. A lone `a` also occurs in the markers and in the word `General`, and neither of those may turn a cell into a date. The check fits in a small helper, `weekdayAt`, which takes the code and a position. Its branch comes after the marker branch, and the two cannot compete, because neither marker begins with three `a`s. I do not add a new shape for weekdays: the existing shapes already say what matters, namely that the number is a date. The text stays the full date, which tells the user more than the weekday alone.

After a match I step over just three letters, counting the loop's own step, and not over the whole run. For `aaaa`, the fourth letter is then examined by itself, matches nothing and does no harm. This matters for a code such as `aaaAM/PM`: consuming every `a` in a row would swallow the first letter of the marker, and the time would be lost. With the short step the marker is still found, and the code gives `DateTime`. A run that ends after two letters is too short for the helper, so `aa` still gives `None`.

A test should pin down `aaa`, `aaaa` and `AAAA` as `Date`, `aaaa h:mm` and `aaaAM/PM` as `DateTime`, and `aa` and `General` as `None`. The codes `h:mm AM/PM` and `0.00` are worth keeping beside them as `Time` and `None`. The signature and the enumeration stay as they are, so callers need no change. The declaration's comment in the header names only `y`, `d` and `m` as date letters. It should mention the weekday codes when that header is next touched.

@@ -22,6 +22,14 @@
     if (date) return DateShape::Date;
     if (time) return DateShape::Time;
     return DateShape::None;
+}
+
+// True when a weekday name begins at pos: "aaa" ("五") or "aaaa" ("星期五"), which East Asian
+// spreadsheets write for "ddd" and "dddd". Fewer than three letters are no weekday, so neither the
+// A of "AM/PM" nor the a of "General" counts as one.
+bool weekdayAt(std::string_view code, std::size_t pos) {
+    const std::string_view letters = code.substr(pos, 3);
+    return letters.size() == 3 && letters.find_first_not_of("aA") == std::string_view::npos;
 }
 
 // Accepts only a string that is a decimal integer from end to end: "14" gives 14, while "", "14 ",
@@ -135,12 +143,18 @@
             // Skipping 4 or 2 more characters, plus the loop's own step, moves past the marker, so
             // the M of AM/PM is not taken for a month.
             i += code[i + 1] == 'M' || code[i + 1] == 'm' ? 4 : 2;
+        } else if (weekdayAt(code, i)) {
+            date = true;
+            // Only three letters are passed over, with the loop's own step: the fourth of "aaaa"
+            // means nothing by itself, and in "aaaAM/PM" it begins the marker.
+            i += 2;
         }
     }
     // "m" is the month unless the code shows hours or seconds, where it is the minutes.
     if (month && !time) date = true;
     // "yyyy-mm-dd" gives Date, "h:mm" gives Time, "m/d/yy h:mm" gives DateTime, "mmm" alone gives
-    // Date and "0.00" gives None.
+    // Date and "0.00" gives None. A weekday is a date: "aaaa" gives Date and "aaaa h:mm" gives
+    // DateTime.
     return shapeOf(date, time);
 }
 
